The service tab's tests only ever run the program over a single unit folder, but systemd keeps its units in several, and the first folder that holds a name decides what that service is. The tests should also run the tab over more than one folder. They should cover an overridden unit, a masked one, aliases, sub folders, a folder reached by two paths, a refill after files change, and start and stop of services from different folders. Tests that need their own units should no longer borrow or alter the shared folder's setting or contents. All existing checks must stay.

Every run in this fixture goes through `start()`, which builds the `UnitRegistry` with `QStringList{m_units}`. That is a list with exactly one entry. The constructor of `UnitRegistry` takes a whole list of folders, and by default it uses `defaultUnitDirs()`, the folders where systemd keeps its unit files, in the order in which the first of a name wins. So the tab is never tested here in the arrangement it has on a real machine, where an administrator's folder sits in front of the one that packages fill.

The rules that go untested at the level of the window are the ones that matter most to someone using the tab. If an administrator overrides a unit, the description shown has to be the override's. If an administrator masks a unit, the installed copy must not come back into the list. If a unit has an alias in another folder, the service must not appear twice. The registry class probably has tests of its own for some of this, but those would not show what the list, the count label and the description label make of it.

The cause is the shape of the fixture. `m_units` is a single path that serves two purposes: it names the shared folder and it is also the setting that `start()` reads. Three tests that want other units therefore save `m_units`, overwrite it, call `start()` and put it back. That works, but it is four lines of bookkeeping each time, and it can only ever exchange one folder for another.

`aLateAnswerIsDropped` shows the same awkwardness from another side. It needs one extra service, delta, next to the shared ones. With only one folder available, it writes `delta.service` into the shared folder and removes it after `start()`. While the window is loading, the shared folder is not what `initTestCase` made, and the file is already gone when the test later selects delta.

I want to separate the two purposes. `m_units` stays as the path of the shared folder, and a new member, `m_unitDirs`, holds the list that a run reads. `init` sets it to the shared folder alone before every test, next to the line that puts `m_admin` back to true. A test that wants something else assigns it before calling `start()`, which is the convention `m_admin` already follows, so there is nothing new to learn and nothing to restore.

The other obvious way is one more parameter on `start()`. It already has three defaulted ones, for the manager, the time limit and the bus address. A fourth would make a bus test over two folders spell out a time limit and an empty address just to reach the folders. A member that `init` resets avoids that, and it is also safe when a check fails halfway, because the next test begins with the shared folder whatever the last one left behind.

With the member in place, the three tests that swap folders become shorter and their checks stay untouched. The one with 300 files, the one with names that systemd refuses and the one with backslashes each set the list to their own folder and start. `aLateAnswerIsDropped` gets a temporary folder of its own, appended to the list, so delta is listed beside alpha, beta and long without a write to the shared folder. Its opening comment has to change too, because it describes the write and the removal.

For the new cases I add two small helpers to the anonymous namespace. `writeUnit` writes a complete service file with a given description, so each copy of a unit can be told apart by its text. `UnitFolders` owns one temporary folder and makes an "admin" and a "vendor" folder below it. Keeping both under one root also gives me a place for a link to one of them, which the test of a folder reached twice needs.

The first case is plain precedence. Take alpha in both folders, described as "Admin alpha" and "Vendor alpha", with zeta only in admin and beta only in vendor. Under the present `start()`, the most a test can do is point `m_units` at admin, which gives alpha and zeta and a count of 2; beta cannot appear. With both folders in `m_unitDirs`, the list is alpha, beta, zeta and the label reads "当前 3 个服务". I run it in both orders, because a single order would also pass if the program simply preferred one of the files for some other reason. With vendor first, alpha must read "Vendor alpha".

Masking is the case where the count and the list disagree on purpose. Take alpha and beta in vendor, and a beta in admin that is a link to /dev/null. With admin first, only alpha is listed, but the label still says 2, because the masked name remains a key of the services key. With vendor first, the whole unit wins, and beta is listed with "Vendor beta". `UnitFileInfo` describes an empty file as masked as well, so the table has rows for both forms of mask in both orders.

Aliases and sub folders belong together, since neither may add a service. I put one alias across folders, from admin to vendor's alpha, and one inside vendor, pointing to beta. I also add a drop-in folder and a .wants folder holding a link to alpha. The result has to be alpha and beta with a count of 2. The drop-in only sets `Restart=no`. I do not want this test to decide whether a drop-in should change the description, which is a separate question.

The folder reached twice imitates a merged /usr: vendor, a link to it and vendor again all stand in the list. The count is the useful check there, because names counted once for each path would show up as more than 2. The refill test changes files while the window is open. An override written to admin has to take effect after a press of the list button, a new unit in vendor has to appear, and removing the override has to bring "Vendor alpha" back. `UnitRegistry` keeps its snapshot only inside a read batch, so a new fill has to see all of this.

One test goes through the stand-in for systemd. Alpha lies in the second folder and beta in the first, with the states that `knowUnits` gives them, inactive and active. Starting alpha must send "StartUnit alpha.service replace", and stopping beta must send "StopUnit beta.service replace". This pins down that the folder a unit comes from never leaks into the name sent over the bus. The test skips through `needBus()` like the others of its kind, and it waits for the calls with the same 10-second bound.

I leave one case out. Some of systemd's folders do not exist on every machine, and a missing folder in the list most likely just contributes nothing. The header does not state that outright, so it still has to be checked before a test relies on it. What I do expect here follows from the documented rules for `findUnitFiles` and `unitValues`, together with what the present tests already establish about the list, the count and the labels.

@@ -42,6 +42,28 @@
 // without systemd. kFallback is the description expected for a unit with none or with one too
 // long.
 const QString kFallback = QStringLiteral("无法获取此服务的信息.建议禁用此服务");
+
+// Writes a whole service unit file, so that its service is listed and shows `description`.
+bool writeUnit(const QString& folder, const QString& service, const QByteArray& description)
+{
+    return writeTestFile(folder + QLatin1Char('/') + service + QStringLiteral(".service"),
+                         "[Unit]\nDescription=" + description + "\n[Service]\nExecStart=/bin/true\n");
+}
+
+// Two unit folders of a test's own below one temporary folder: one as the administrator's, one as
+// the folder that packages fill. Which of them comes first is up to the test.
+class UnitFolders {
+public:
+    // Makes both folders; false when one could not be made.
+    bool make() const { return m_dir.isValid() && QDir().mkpath(admin()) && QDir().mkpath(vendor()); }
+    QString admin() const { return path(QStringLiteral("admin")); }
+    QString vendor() const { return path(QStringLiteral("vendor")); }
+    // A path beside the two folders.
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A system bus that takes connections and then fails its clients in one way: says nothing,
 // answers half a line, half a message, or closes.
@@ -120,7 +142,10 @@
     // and needBus always fails.
     QString m_busProblem;  // why the bus tests cannot run here
     QTemporaryDir m_dir;
-    QString m_units;
+    QString m_units;  // the shared unit folder, written once by initTestCase
+    // The folders that a run reads its units from, the first of a name winning. Tests set it before
+    // start(); init puts it back to the shared folder alone.
+    QStringList m_unitDirs;
     // The lambdas given to UnitRegistry and SystemdServiceManager capture this and return the
     // current value whenever they are called; init puts it back to true.
     bool m_admin = true;
@@ -135,7 +160,7 @@
     // TestPlatform::make gives, which tests reach as tp->services.
     enum class Manager { Systemd, Fake };
 
-    // A run of the program over the unit folder, its main window loaded.
+    // A run of the program over the folders of m_unitDirs, its main window loaded.
     void start(Manager manager = Manager::Systemd, int timeoutMs = 2000, const QString& busAddress = QString())
     {
         // Cleared first so a Fake run never keeps a pointer into the previous run's manager.
@@ -145,9 +170,8 @@
         ctx.reset();
         tp = std::make_unique<TestPlatform>();
         platform::Platform p = tp->make();
-        // m_units is read here, once, which is why tests that use another folder swap m_units only
-        // around the call to start().
-        p.registry = std::make_unique<platform::UnitRegistry>(std::move(p.registry), QStringList{m_units},
+        // m_unitDirs is read here, once, so a test that uses other folders sets it before start().
+        p.registry = std::make_unique<platform::UnitRegistry>(std::move(p.registry), m_unitDirs,
                                                               [this] { return m_admin; });
         if (manager == Manager::Systemd) {
             // timeoutMs and busAddress pass straight to SystemdServiceManager; counter keeps a
@@ -265,6 +289,7 @@
     void init()
     {
         m_admin = true;
+        m_unitDirs = QStringList{m_units};
         QString why;
         if (m_busProblem.isEmpty() && !m_systemd.startSystemd(why))
             m_busProblem = why;
@@ -315,10 +340,8 @@
                 QVERIFY(QFile::link(QStringLiteral("/dev/null"), name + QStringLiteral(".service")));
             }
         }
-        const QString saved = m_units;
-        m_units = units;
-        start(Manager::Fake);
-        m_units = saved;
+        m_unitDirs = QStringList{units};
+        start(Manager::Fake);
         QCOMPARE(m->lstServices->count(), 90);
         QCOMPARE(m->lstServices->item(0)->text(), QStringLiteral("unit000"));
         QCOMPARE(m->lblServiceCount->text(), QStringLiteral("当前 300 个服务"));
@@ -518,6 +541,32 @@
         // been sent.
         const QStringList jobs = m_systemd.calls().filter(QRegularExpression(QStringLiteral("^St")));
         QCOMPARE(jobs, (QStringList{"StartUnit alpha.service replace", "StopUnit alpha.service replace"}));
+    }
+
+    // alpha lies in the second folder and beta in the first: both are asked for, started and
+    // stopped by their plain unit names, whatever folder they come from.
+    void servicesOfEveryFolderStartAndStop()
+    {
+        if (!needBus())
+            QSKIP("no private D-Bus with the stand-in for systemd here");
+        UnitFolders folders;
+        QVERIFY(folders.make());
+        QVERIFY(writeUnit(folders.admin(), QStringLiteral("beta"), "Admin beta"));
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("alpha"), "Vendor alpha"));
+        m_unitDirs = QStringList{folders.admin(), folders.vendor()};
+        start();
+
+        show(QStringLiteral("alpha"));
+        QCOMPARE(m->lblDescription->text(), QStringLiteral("Vendor alpha"));
+        QCOMPARE(m->lblStatus->text(), QStringLiteral("已停止"));
+        m->SCommand2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_systemd.calls().last(), QStringLiteral("StartUnit alpha.service replace"), 10000);
+
+        show(QStringLiteral("beta"));
+        QCOMPARE(m->lblDescription->text(), QStringLiteral("Admin beta"));
+        QCOMPARE(m->lblStatus->text(), QStringLiteral("已启动"));
+        m->SCommand3->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_systemd.calls().last(), QStringLiteral("StopUnit beta.service replace"), 10000);
     }
 
     // beta is seeded as not-found, so its label is empty; with the button enabled by hand, a start
@@ -610,8 +659,8 @@
         QTest::newRow("the list filled again") << "fill";
         QTest::newRow("stopped") << "stop";
     }
-    // delta is seeded as activating and written before start(), so it is listed, then removed so
-    // later tests see the shared folder unchanged. beta's answer is held while another service is
+    // delta is seeded as activating and has its unit file in a second folder of this test's own,
+    // so it is listed beside the shared ones. beta's answer is held while another service is
     // chosen, the list is filled again or the stop handler runs. After release the label is 开始 in
     // the first row, otherwise what was shown before release, and neither button is enabled:
     // beta's late answer is dropped.
@@ -620,10 +669,11 @@
         if (!needBus())
             QSKIP("no private D-Bus with the stand-in for systemd here");
         QFETCH(QString, meanwhile);
-        QVERIFY(writeTestFile(m_units + QStringLiteral("/delta.service"), "[Unit]\nDescription=Delta\n"));
+        QTemporaryDir own;
+        QVERIFY(writeUnit(own.path(), QStringLiteral("delta"), "Delta"));
+        m_unitDirs << own.path();
         m_systemd.setUnit(QStringLiteral("delta.service"), QStringLiteral("loaded"), QStringLiteral("activating"));
         start(Manager::Systemd, 60000);
-        QFile::remove(m_units + QStringLiteral("/delta.service"));
         m_systemd.setHold(true);
         select(QStringLiteral("beta"));  // running: its answer would enable "禁用服务"
         if (meanwhile == QLatin1String("another"))
@@ -703,10 +753,8 @@
             QCOMPARE(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
             ::close(fd);
         }
-        const QString saved = m_units;
-        m_units = dir.path();
-        start(Manager::Fake);
-        m_units = saved;
+        m_unitDirs = QStringList{dir.path()};
+        start(Manager::Fake);
         // Removed once start() has listed them, before the checks.
         for (const QByteArray& name : names)
             ::unlink(units + '/' + name + ".service");
@@ -732,10 +780,8 @@
         for (int i = 0; i < names.size(); ++i)
             QVERIFY(writeTestFile(dir.filePath(names[i] + QStringLiteral(".service")),
                                   "[Unit]\nDescription=Unit " + QByteArray::number(i) + "\n"));
-        const QString saved = m_units;
-        m_units = dir.path();
-        start(Manager::Fake);
-        m_units = saved;
+        m_unitDirs = QStringList{dir.path()};
+        start(Manager::Fake);
         // Sorted on both sides, since only the set of names is checked here.
         QStringList listed = listTexts(m->lstServices);
         listed.sort();
@@ -748,6 +794,143 @@
             // Each listed name must lead to its own file, whose description is Unit and its index.
             QCOMPARE(m->lblDescription->text(), QStringLiteral("Unit %1").arg(i));
         }
+    }
+
+    // ---- the list from several unit folders ----------------------------------------------
+
+    void theFirstFolderOfANameWins_data()
+    {
+        QTest::addColumn<bool>("adminFirst");
+        QTest::addColumn<QString>("alpha");
+        QTest::newRow("the administrator's folder first") << true << "Admin alpha";
+        QTest::newRow("the packages' folder first") << false << "Vendor alpha";
+    }
+    // alpha is in both folders and counts once, with the description of the first; the names of
+    // both folders stand in one order.
+    void theFirstFolderOfANameWins()
+    {
+        QFETCH(bool, adminFirst);
+        QFETCH(QString, alpha);
+        UnitFolders folders;
+        QVERIFY(folders.make());
+        QVERIFY(writeUnit(folders.admin(), QStringLiteral("alpha"), "Admin alpha"));
+        QVERIFY(writeUnit(folders.admin(), QStringLiteral("zeta"), "Admin zeta"));
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("alpha"), "Vendor alpha"));
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("beta"), "Vendor beta"));
+        m_unitDirs = adminFirst ? QStringList{folders.admin(), folders.vendor()}
+                                : QStringList{folders.vendor(), folders.admin()};
+        start(Manager::Fake);
+        QCOMPARE(listTexts(m->lstServices), (QStringList{"alpha", "beta", "zeta"}));
+        QCOMPARE(m->lblServiceCount->text(), QStringLiteral("当前 3 个服务"));
+        select(QStringLiteral("alpha"));
+        QCOMPARE(m->lblDescription->text(), alpha);
+        select(QStringLiteral("beta"));
+        QCOMPARE(m->lblDescription->text(), QStringLiteral("Vendor beta"));
+        select(QStringLiteral("zeta"));
+        QCOMPARE(m->lblDescription->text(), QStringLiteral("Admin zeta"));
+    }
+
+    void aMaskHidesTheUnitsOfLaterFolders_data()
+    {
+        QTest::addColumn<bool>("emptyFile");
+        QTest::addColumn<bool>("maskFirst");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("a link, first") << false << true << QStringList{"alpha"};
+        QTest::newRow("an empty file, first") << true << true << QStringList{"alpha"};
+        QTest::newRow("a link, last") << false << false << QStringList{"alpha", "beta"};
+        QTest::newRow("an empty file, last") << true << false << QStringList{"alpha", "beta"};
+    }
+    // The administrator's folder masks beta, which the other one holds whole. The mask acts only
+    // from the first folder, and the count includes the name either way.
+    void aMaskHidesTheUnitsOfLaterFolders()
+    {
+        QFETCH(bool, emptyFile);
+        QFETCH(bool, maskFirst);
+        QFETCH(QStringList, listed);
+        UnitFolders folders;
+        QVERIFY(folders.make());
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("alpha"), "Vendor alpha"));
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("beta"), "Vendor beta"));
+        const QString mask = folders.admin() + QStringLiteral("/beta.service");
+        QVERIFY(emptyFile ? writeTestFile(mask, QByteArray()) : QFile::link(QStringLiteral("/dev/null"), mask));
+        m_unitDirs = maskFirst ? QStringList{folders.admin(), folders.vendor()}
+                               : QStringList{folders.vendor(), folders.admin()};
+        start(Manager::Fake);
+        QCOMPARE(listTexts(m->lstServices), listed);
+        QCOMPARE(m->lblServiceCount->text(), QStringLiteral("当前 2 个服务"));
+        if (!maskFirst) {
+            select(QStringLiteral("beta"));
+            QCOMPARE(m->lblDescription->text(), QStringLiteral("Vendor beta"));
+        }
+    }
+
+    // Another name for a unit, in its own folder or in another one, is no service of its own; nor
+    // is anything in a drop-in or .wants folder.
+    void aliasesAndSubFoldersAddNoServices()
+    {
+        UnitFolders folders;
+        QVERIFY(folders.make());
+        const QString alpha = folders.vendor() + QStringLiteral("/alpha.service");
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("alpha"), "Vendor alpha"));
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("beta"), "Vendor beta"));
+        QVERIFY(QFile::link(alpha, folders.admin() + QStringLiteral("/first.service")));
+        QVERIFY(QFile::link(folders.vendor() + QStringLiteral("/beta.service"),
+                            folders.vendor() + QStringLiteral("/second.service")));
+        const QString dropIns = folders.admin() + QStringLiteral("/alpha.service.d");
+        const QString wants = folders.admin() + QStringLiteral("/multi-user.target.wants");
+        QVERIFY(QDir().mkpath(dropIns) && QDir().mkpath(wants));
+        QVERIFY(writeTestFile(dropIns + QStringLiteral("/override.conf"), "[Service]\nRestart=no\n"));
+        QVERIFY(QFile::link(alpha, wants + QStringLiteral("/alpha.service")));
+        m_unitDirs = QStringList{folders.admin(), folders.vendor()};
+        start(Manager::Fake);
+        QCOMPARE(listTexts(m->lstServices), (QStringList{"alpha", "beta"}));
+        QCOMPARE(m->lblServiceCount->text(), QStringLiteral("当前 2 个服务"));
+        select(QStringLiteral("alpha"));
+        QCOMPARE(m->lblDescription->text(), QStringLiteral("Vendor alpha"));
+    }
+
+    // As with a merged /usr: the same folder by its own path, by a link to it, and once more.
+    void aFolderReachedTwiceCountsOnce()
+    {
+        UnitFolders folders;
+        QVERIFY(folders.make());
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("alpha"), "Vendor alpha"));
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("beta"), "Vendor beta"));
+        const QString link = folders.path(QStringLiteral("linked"));
+        QVERIFY(QFile::link(folders.vendor(), link));
+        m_unitDirs = QStringList{folders.vendor(), link, folders.vendor()};
+        start(Manager::Fake);
+        QCOMPARE(listTexts(m->lstServices), (QStringList{"alpha", "beta"}));
+        QCOMPARE(m->lblServiceCount->text(), QStringLiteral("当前 2 个服务"));
+    }
+
+    // Files that come and go while the window is open count from the next fill on, in whichever
+    // folder they are.
+    void aNewFillReadsEveryFolderAgain()
+    {
+        UnitFolders folders;
+        QVERIFY(folders.make());
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("alpha"), "Vendor alpha"));
+        m_unitDirs = QStringList{folders.admin(), folders.vendor()};
+        start(Manager::Fake);
+        QCOMPARE(listTexts(m->lstServices), QStringList{"alpha"});
+        select(QStringLiteral("alpha"));
+        QCOMPARE(m->lblDescription->text(), QStringLiteral("Vendor alpha"));
+
+        QVERIFY(writeUnit(folders.admin(), QStringLiteral("alpha"), "Admin alpha"));
+        QVERIFY(writeUnit(folders.vendor(), QStringLiteral("beta"), "Vendor beta"));
+        m->SCommand1->click();
+        QCOMPARE(listTexts(m->lstServices), (QStringList{"alpha", "beta"}));
+        QCOMPARE(m->lblServiceCount->text(), QStringLiteral("当前 2 个服务"));
+        select(QStringLiteral("alpha"));
+        QCOMPARE(m->lblDescription->text(), QStringLiteral("Admin alpha"));
+
+        // Without the override the unit of the later folder is back.
+        QVERIFY(QFile::remove(folders.admin() + QStringLiteral("/alpha.service")));
+        m->SCommand1->click();
+        QCOMPARE(listTexts(m->lstServices), (QStringList{"alpha", "beta"}));
+        select(QStringLiteral("alpha"));
+        QCOMPARE(m->lblDescription->text(), QStringLiteral("Vendor alpha"));
     }
 
     // Selecting alpha must open the unit folder once and one file once, counted with inotify.
